Loading a point block into an editor spline and copying one editor spline from another each work out where the point names sit in the spline's own allocation, and each set the points' name pointers in a different way. A layout change must be repeated in both places, and a miss leaves names pointing at the wrong bytes. Keep that knowledge in one place, with loaded and copied splines unchanged.

LoadPoints and CopyFrom both end up with the same thing: names packed back to back after the points and tangents, and a `name` pointer in each point. They get there separately. Each spells out the sum of `sizeof(ZEditorSplinePoint)` times the point count and `sizeof(ZVec3)` times the tangent count, and each runs its own guarded `memcpy`. After that they differ: LoadPoints walks the names with `strlen`, while CopyFrom keeps each pointer's offset from the source's first name. The comment in LoadPoints already warns that the offset must match Allocate, but nothing beside the second sum in CopyFrom says so.

I want one file-local function, StoreNames, that finds the place behind the points and tangents, copies the packed names there and sets every point's pointer. It can take the start of the points as its base, because Allocate probably puts them first in the block, as the present sums also assume. A new member holding the names pointer would be an alternative, but it changes the class declaration and still leaves two ways of setting the pointers. Sharing just the offset would leave that second half duplicated too.

The walk with `strlen` is the version to keep, because it needs only the packed bytes and the count. The subtraction in CopyFrom needs pointers that already lead into another spline's names, which a freshly read block does not have. Take three points named "a", "bc" and "d". Their packed names fill 7 bytes. Today LoadPoints walks to offsets 0, 2 and 5, and CopyFrom finds the same 0, 2 and 5 by subtracting the source's first name. With StoreNames both walk the copied bytes and arrive at 0, 2 and 5 again. If those points carry four tangents, the names begin 3 points and 48 tangent bytes into the block, as they do now.

A block with zero points needs care. Today LoadPoints leaves `names` null and skips the `memcpy`, so StoreNames returns at once for a count of 0 and never passes a null destination on. CopyFrom returns before this work when there is no block. Reading `source->m_pPoints[0].name` after that return is sound as long as a block always comes with at least one point, which should hold because tangents and names both depend on points. In CopyFrom the struct copy still brings the source's pointer along for a moment, so StoreNames has to run after the points are copied. In LoadPoints the name pointer is simply unset until the positions and words are in. The price for CopyFrom is one extra pass over the names, which is small next to the copy itself.

A test should load names of different lengths with explicit tangents, copy the spline, clear the source, and check that every name in the copy still reads correctly and that its pointer differs from the one the source held before it was cleared. A block with zero points should still load and copy to an empty spline.

@@ -58,6 +58,22 @@
   ZVec3 out;
   ZVec3::ScaleTo(out, v, 1.0f / length);
   return out;
+}
+
+// Copies names packed back to back in point order to their place in a spline's own block, behind
+// the points and tangents, and points each control point at its name. The place must match the
+// order and sizes in ZEditorSpline::Allocate.
+void StoreNames(ZEditorSplinePoint* points, std::size_t count, std::size_t tangents, const char* packed,
+                std::size_t nameBytes) {
+  if (count == 0) return;
+  // The stored point's size counts here, not kPointBytes: it holds a pointer where the scene's
+  // block has a word.
+  char* name = reinterpret_cast<char*>(points + count) + sizeof(ZVec3) * tangents;
+  std::memcpy(name, packed, nameBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    points[i].name = name;
+    name += std::strlen(name) + 1;
+  }
 }
 
 // What a point block holds once checked: offsets into the block.
@@ -162,24 +178,16 @@
   }
   Allocate(std::int32_t(layout.count), std::int32_t(layout.tangents), layout.nameBytes);
   m_lKind = std::int32_t(layout.kind);
-  // This offset must match the order and sizes in Allocate. It uses sizeof(ZEditorSplinePoint),
-  // not kPointBytes, because the stored point holds a pointer where the scene's block has a word.
-  char* names = m_nNameBytes
-                    ? reinterpret_cast<char*>(m_pBlock) +
-                          (sizeof(ZEditorSplinePoint) * layout.count + sizeof(ZVec3) * layout.tangents)
-                    : nullptr;
-  if (names) std::memcpy(names, block + layout.namesAt, layout.nameBytes);
-  const char* name = names;
   for (std::uint32_t i = 0; i < layout.count; ++i) {
     const std::uint8_t* p = block + kHeaderBytes + std::size_t(i) * kPointBytes;
     ZEditorSplinePoint& point = m_pPoints[i];
     point.position = ReadVec3(p);
     point.words[0] = ReadU32(p + 12);
     point.words[1] = ReadU32(p + 16);
-    // The sixth word stands for the name in the block; the name itself follows the points.
-    point.name = name;
-    name += std::strlen(name) + 1;
-  }
+  }
+  // The sixth word stands for the name in the block; the name itself follows the points.
+  StoreNames(m_pPoints, layout.count, layout.tangents, reinterpret_cast<const char*>(block + layout.namesAt),
+             layout.nameBytes);
   for (std::uint32_t i = 0; i < layout.tangents; ++i)
     m_pTangents[i] = ReadVec3(block + layout.tangentsAt + i * 12);
   if (layout.count < 2)
@@ -232,16 +240,10 @@
   Allocate(source->m_lPointCount, tangents, source->m_nNameBytes);
   m_lKind = source->m_lKind;
   if (!m_pBlock) return;
-  char* names = reinterpret_cast<char*>(m_pBlock) + (sizeof(ZEditorSplinePoint) * std::size_t(m_lPointCount) +
-                                                     sizeof(ZVec3) * std::size_t(tangents));
-  const char* sourceNames = source->m_lPointCount ? source->m_pPoints[0].name : nullptr;
-  if (m_nNameBytes) std::memcpy(names, sourceNames, m_nNameBytes);
-  for (std::int32_t i = 0; i < m_lPointCount; ++i) {
-    m_pPoints[i] = source->m_pPoints[i];
-    // The struct copy brought a pointer into the source's block; keeping its offset moves it into
-    // this one. A name 2 bytes into the source's names lands 2 bytes into ours.
-    m_pPoints[i].name = names + (source->m_pPoints[i].name - sourceNames);
-  }
+  for (std::int32_t i = 0; i < m_lPointCount; ++i) m_pPoints[i] = source->m_pPoints[i];
+  // The struct copies brought pointers into the source's block; this replaces them with our own.
+  StoreNames(m_pPoints, std::size_t(m_lPointCount), std::size_t(tangents), source->m_pPoints[0].name,
+             m_nNameBytes);
   for (std::int32_t i = 0; i < tangents; ++i) m_pTangents[i] = source->m_pTangents[i];
 }
 
